The round-trip test is meant to prove that every globals record the engine does not rewrite comes back byte for byte after a save. Today it ignores all CONTINUE records in the globals, including those that carry the rest of a record the engine keeps, such as a large drawing group. A save that lost or damaged that data would still pass.

In the globals, the comparison should cover the continuations of kept records. It should still leave out the continuations of records the engine rewrites, such as the string table. Please pin this down with a test that needs no data file.

The comparison in `keptRecords` decides which globals records matter by id alone. It calls `interpretedInGlobals(r.id)` for each record and keeps those whose id is not in the set. The set contains `rid::kContinue`, so every CONTINUE in the globals is dropped, whatever stands before it. The comment above the function promises that everything outside the set must come back byte for byte, and the filter does not honour that promise.

The cause is that CONTINUE has no meaning of its own. It holds the part of the preceding record's body that did not fit, because `kMaxRecordData` limits a body to 8224 bytes. A CONTINUE after an SST belongs to the string table, which the engine writes anew, so it may legitimately differ after a save. A CONTINUE after an MSODRAWINGGROUP belongs to a record the engine only carries through, so it must not differ. The id is the same in both cases, so a set of ids cannot tell them apart.

Take globals made of a BOF, an MSODRAWINGGROUP with body 1 2 3, CONTINUE records with bodies 4 5 and 6, an SST with body 7 8, CONTINUE records with bodies 9 and 10, and an EOF. The present filter returns three records: BOF, MSODRAWINGGROUP and EOF. If a save changed the 4 to something else, or dropped that record altogether, the list would still be the same three records and the comparison would succeed. With the new rule the list has five records: BOF, MSODRAWINGGROUP, its two continuations and EOF. The SST and its two continuations are still left out.

Simply taking `rid::kContinue` out of the set is not enough. The same stream would then give seven records, including the two continuations of the SST. The engine regenerates that table, so both the bytes and the number of pieces can change without anything being wrong, and the test would then fail on a correct save. The decision has to come from the record that the CONTINUE extends.

I could also join each record with its continuations through `gatherContinues` and compare the joined bodies. I prefer not to, because the engine holds a CONTINUE as a `Record` of its own so that an uninterpreted record goes back exactly as it was read. Joined bodies would hide a change in where the data is split. Remembering whether the last record that was not a CONTINUE is kept, and applying that answer to the CONTINUE records after it, preserves the boundaries and needs only one `bool` in the loop.

Several CONTINUE records in a row work without extra code, since the remembered answer changes only at a record with another id. The initial value hardly matters, because `readSubstream` throws unless the substream starts with a BOF, and the BOF sets the answer first. With `rid::kContinue` gone from the set, `interpretedInGlobals` is no longer asked about that id, so I say in its comment where CONTINUE is handled. The comment above `keptRecords` also needs the rule, limited to the globals, because I leave the treatment of the sheet substreams as it is.

This makes the reference round trip stricter wherever a data file has a continued record that the engine keeps. The engine is designed to write such records back unchanged, so the comparison should hold. Whether the two reference files contain one at all still has to be checked, and that is the reason not to rely on them for coverage.

The new test therefore builds the small stream from the example with `appendRecord` and `standardBof`, and passes it straight to `keptRecords`. It should pin the exact sequence of ids, which catches both a dropped continuation of the drawing group and a wrongly kept continuation of the string table. It should also check the bodies of the drawing group and its two continuations, because the ids of the CONTINUE records alone do not say which ones were kept. Two continuations on each side cover the case where a CONTINUE follows another CONTINUE.

@@ -21,13 +21,15 @@
 std::unique_ptr<Workbook> openReference(const char* name) { return loadWorkbook(dataPath(name)); }
 
 // Records the engine rewrites from its model; everything else must come back byte for byte.
+// CONTINUE is not listed: whether it is rewritten depends on the record it extends, which
+// keptRecords looks at.
 bool interpretedInGlobals(std::uint16_t id)
 {
     // Built once; any id listed here is dropped from the byte-for-byte comparison because the
     // writer regenerates that record from the model instead of copying it.
     static const std::set<std::uint16_t> ids
-        = {rid::kFont,   rid::kFormat,   rid::kXf,      rid::kBoundSheet, rid::kSupBook,  rid::kExternSheet, rid::kSst,
-           rid::kExtSst, rid::kContinue, rid::kWindow1, rid::kDateMode,   rid::kTemplate, rid::kRecalcId};
+        = {rid::kFont,   rid::kFormat,  rid::kXf,       rid::kBoundSheet, rid::kSupBook, rid::kExternSheet, rid::kSst,
+           rid::kExtSst, rid::kWindow1, rid::kDateMode, rid::kTemplate,   rid::kRecalcId};
     return ids.count(id) > 0;
 }
 
@@ -46,7 +48,8 @@
 }
 
 // The records of every substream the engine keeps as they are, in order (records of
-// substreams nested in a worksheet, such as embedded charts, all count).
+// substreams nested in a worksheet, such as embedded charts, all count). In the globals a
+// CONTINUE is kept or left out together with the record it extends.
 std::vector<RecordList> keptRecords(const Bytes& stream)
 {
     std::vector<RecordList> out;
@@ -55,9 +58,14 @@
     // substream in end.
     RecordList globals = readSubstream(stream, 0, &end);
     RecordList kept;
-    for (const Record& r : globals)
-        if (!interpretedInGlobals(r.id))
+    // Whether the last record other than a CONTINUE is kept; the CONTINUEs after it follow suit.
+    bool keeping = false;
+    for (const Record& r : globals) {
+        if (r.id != rid::kContinue)
+            keeping = !interpretedInGlobals(r.id);
+        if (keeping)
             kept.push_back(r);
+    }
     out.push_back(kept);
     // Keeps reading substreams while at least a 4-byte record header still fits.
     while (end + 4 <= stream.size()) {
@@ -118,6 +126,33 @@
     }
 }
 
+TEST(KeptRecords, ContinueInGlobalsGoesWithTheRecordItExtends)
+{
+    // The drawing group is kept with both its continuations; the string table is rewritten on
+    // save, so its continuations are left out with it.
+    Bytes stream;
+    appendRecord(stream, rid::kBof, standardBof(rid::kBofGlobals));
+    appendRecord(stream, rid::kMsoDrawingGroup, Bytes{1, 2, 3});
+    appendRecord(stream, rid::kContinue, Bytes{4, 5});
+    appendRecord(stream, rid::kContinue, Bytes{6});
+    appendRecord(stream, rid::kSst, Bytes{7, 8});
+    appendRecord(stream, rid::kContinue, Bytes{9});
+    appendRecord(stream, rid::kContinue, Bytes{10});
+    appendRecord(stream, rid::kEof, Bytes());
+
+    const auto kept = keptRecords(stream);
+    ASSERT_EQ(kept.size(), 1u);
+    std::vector<std::uint16_t> ids;
+    for (const Record& r : kept[0])
+        ids.push_back(r.id);
+    const std::vector<std::uint16_t> expected
+        = {rid::kBof, rid::kMsoDrawingGroup, rid::kContinue, rid::kContinue, rid::kEof};
+    ASSERT_EQ(ids, expected);
+    EXPECT_TRUE(sameBytes(kept[0][1].data, Bytes{1, 2, 3}));
+    EXPECT_TRUE(sameBytes(kept[0][2].data, Bytes{4, 5}));
+    EXPECT_TRUE(sameBytes(kept[0][3].data, Bytes{6}));
+}
+
 class ReferenceRoundTrip : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(ReferenceRoundTrip, OpenSaveReopenKeepsSheetsCellsAndUnknownRecords)
